The fault cases of the simulated download check the two result bytes and whether the drive boots afterwards. A download refused for a missing table signature, or because K 2 could not take its K 1 pages, should reach neither the NAND pages nor the SPI flash, and no identifier should count as sent. A refusal that comes after some pages have gone out passes today, because a partial download does not boot either. Have the fault cases tell these refusals apart from failures midway and from failed read-backs, and check the flash writes and the port's identity marks accordingly.

Each FaultCase carries the expected result code, the detail byte and a bool named boots. The test runs one download that must return 0, compares both result bytes, and then compares the outcome of BootFromFlash with boots. That single bool is the whole statement about what the failed download did to the drive.

The bool has two values for three situations. A read-back fault leaves a complete download behind, so boots is true. A write that fails midway leaves something unbootable, so it is false. A download refused before its first write also gives false, and the test cannot tell that refusal from a failure midway. The difference matters, because the download's interface promises that a SORT download refused with detail 172 writes nothing, and it describes the table check as coming before the writes.

Take k1big, which expects 217 and 172 from a SORT download. Suppose the download sent one info page first and refused the K 1 pages afterwards. Under the present lines the result bytes would still match and BootFromFlash would still report no boot, so the case would pass. With the new check, the count of flash writes would be at least one where zero is required, and the case would fail. The same reasoning holds for defect, early, remap and partial, which expect codes 208 to 211.

I could add a second bool beside boots. Then most rows would stay as they are, but a row such as defect would end in false, true, and the combination of both being true would make no sense. An enum named Leaves says the same in words and rules that combination out: NoBoot, Complete and Unwritten. NoBoot is the default, so the rows for failures midway keep their short form, and the rows that end in true today become Complete.

NoBoot deliberately promises little. It keeps today's requirement that the drive does not boot and says nothing about how far the writes got. For opal and spibig the failure comes from the input and not from a failing write command, so I do not know from the table how much was sent before it. Claiming a count there would be a guess, and the comment on the enumerator says that the extent is not checked.

To count writes I use the fixture's Commands, which reads a drive's transcript for one vendor opcode. A small FlashWrites helper in DownloadFaultTest adds up the NAND page write 0x8A, the SPI erase 0x0A and the SPI write 0x0C. I prefer commands to flash contents because a command that the drive rejects still appears in the transcript, while the contents would look untouched. The helper does not count erases of the code blocks, because the documented promise for detail 172 is about writing, and I do not want the test to require more than that.

A check for zero is only worth something if the counter can be seen to count. A mistyped opcode, or a transcript that did not record these commands, would make every Unwritten row pass for no reason. The Complete rows therefore require a count above zero. For search, which expects 217 and 167, the download is all in the loader blocks before the failing read, so page writes must have been recorded. BootFromFlash confirms independently that they landed.

The identity marks belong to the same question. The writers mark a port just before the first page or command that carries its serial number or WWN goes out, and a marked serial is never handed out again. A refusal that marks the port without sending anything would waste a serial, so an Unwritten row requires the marks to be 0. The marks are kept per port outside the fixture, so another test may leave them set. I call ClearIdentityMarks for kSata right before the download so that the check concerns this run alone.

In the other direction, a complete MP download must have marked the serial, since the system firmware it writes reports the serial it was given. I require kMarkSerial for Complete rows that are not SORT. I leave the SORT rows out, because the RDT firmware reports the drive's own serial, and whether its pages count as carrying the given one still has to be checked. I also leave out the WWN, which the boot and result checks here say nothing about.

The remaining work is the table itself. The four signature rows and k1big, k1none and k1text become Unwritten. The rows search, syscheck, patterncheck, sortcheck and spiread become Complete, so the expected boot outcome of every row is what it is now. The codes and detail bytes stay as they are. The opening comment of the tests should also mention that the cases check what a failure leaves behind, since result codes are no longer their whole subject.

@@ -1,6 +1,7 @@
 // The download end to end on the simulated drive: MP and SORT downloads that the simulated
 // controller then boots from (its own reader of what was written), and every result code
-// reached by an injected fault. Damaged downloads: test_download_boot_damage.cpp.
+// reached by an injected fault, with what the failure leaves on the drive. Damaged downloads:
+// test_download_boot_damage.cpp.
 #include "platform/operator_message.h"
 #include "records/fixed_text.h"
 #include "sim/sim_boot_check.h"
@@ -251,16 +252,30 @@
     EXPECT_TRUE(sim::BootFromFlash(*drive).booted);
 }
 
+// What a failed download leaves in the drive's flash.
+enum class Leaves : uint8_t {
+    NoBoot,    // nothing the drive boots from (how far the writes got is not checked)
+    Complete,  // a whole download: a read-back after it failed
+    Unwritten, // refused before the first write: no identifier went out either
+};
+
 // Result codes: each reached by one injected fault or bad input.
 struct FaultCase {
     const char* name;
     bool sort;
     uint8_t code;
     uint8_t detail;
-    bool boots = false; // a read-back fault leaves a complete download behind
+    Leaves leaves = Leaves::NoBoot;
 };
 
-class DownloadFaultTest : public LoaderDownloadTest, public ::testing::WithParamInterface<FaultCase> {};
+class DownloadFaultTest : public LoaderDownloadTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Commands that write the drive's flash, those it failed included: NAND page write, SPI
+    // erase, SPI write.
+    static int FlashWrites(const sim::SimDrive& d) {
+        return Commands(d, 0x8A) + Commands(d, 0x0A) + Commands(d, 0x0C);
+    }
+};
 
 // Requests one page write makes on the SATA tunnel (command and data phase), and page writes
 // of one logical page (two channels x two CEs x two loader blocks).
@@ -370,32 +385,47 @@
         testsupport::WriteFile(dir / "spi.bin", std::string(600, 's'));
         drive->AddFault(Opcode(0x0B, sim::FaultAction::Fail));
     }
+    ClearIdentityMarks(kSata); // the marks outlive a test
     EXPECT_EQ(Download(), 0);
     EXPECT_EQ(result[0], c.code) << name;
     EXPECT_EQ(result[1], c.detail) << name;
     EXPECT_EQ(
         sim::BootFromFlash(*drive, c.sort && name == "sortspi" ? sim::BootSource::Spi : sim::BootSource::LoaderBlocks)
             .booted,
-        c.boots)
+        c.leaves == Leaves::Complete)
         << name;
+    if (c.leaves == Leaves::Unwritten) {
+        EXPECT_EQ(FlashWrites(*drive), 0) << name;
+        EXPECT_EQ(IdentityMarks(kSata), 0) << name;
+    }
+    if (c.leaves == Leaves::Complete) {
+        EXPECT_GT(FlashWrites(*drive), 0) << name;
+        if (!c.sort) { // the system firmware reports the serial it was given
+            EXPECT_NE(IdentityMarks(kSata) & kMarkSerial, 0) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, DownloadFaultTest,
-    ::testing::Values(FaultCase{"defect", false, 208, 1}, FaultCase{"early", false, 209, 0},
-                      FaultCase{"remap", false, 210, 1}, FaultCase{"partial", false, 211, 0},
+    ::testing::Values(FaultCase{"defect", false, 208, 1, Leaves::Unwritten},
+                      FaultCase{"early", false, 209, 0, Leaves::Unwritten},
+                      FaultCase{"remap", false, 210, 1, Leaves::Unwritten},
+                      FaultCase{"partial", false, 211, 0, Leaves::Unwritten},
                       FaultCase{"info", false, 217, 160}, FaultCase{"ldpc", false, 217, 161},
                       FaultCase{"tables", false, 217, 162}, FaultCase{"opal", false, 217, 162},
                       FaultCase{"nand", false, 217, 163}, FaultCase{"pg", false, 217, 164},
                       FaultCase{"ini", false, 217, 174}, FaultCase{"codes", false, 217, 166},
-                      FaultCase{"dummy", false, 217, 169}, FaultCase{"search", false, 217, 167, true},
-                      FaultCase{"syscheck", false, 217, 173, true}, FaultCase{"rdtldpc", true, 217, 164},
-                      FaultCase{"pattern", true, 217, 165}, FaultCase{"k1big", true, 217, 172},
-                      FaultCase{"k1none", true, 217, 172}, FaultCase{"k1text", true, 217, 172},
+                      FaultCase{"dummy", false, 217, 169}, FaultCase{"search", false, 217, 167, Leaves::Complete},
+                      FaultCase{"syscheck", false, 217, 173, Leaves::Complete}, FaultCase{"rdtldpc", true, 217, 164},
+                      FaultCase{"pattern", true, 217, 165}, FaultCase{"k1big", true, 217, 172, Leaves::Unwritten},
+                      FaultCase{"k1none", true, 217, 172, Leaves::Unwritten},
+                      FaultCase{"k1text", true, 217, 172, Leaves::Unwritten},
                       FaultCase{"sortcodes", true, 217, 166}, FaultCase{"sortspi", true, 217, 168},
-                      FaultCase{"patterncheck", true, 217, 170, true}, FaultCase{"sortcheck", true, 217, 171, true},
+                      FaultCase{"patterncheck", true, 217, 170, Leaves::Complete},
+                      FaultCase{"sortcheck", true, 217, 171, Leaves::Complete},
                       FaultCase{"spierase", false, 224, 0}, FaultCase{"spiwrite", false, 225, 0},
-                      FaultCase{"spibig", false, 225, 0}, FaultCase{"spiread", false, 226, 0, true}),
+                      FaultCase{"spibig", false, 225, 0}, FaultCase{"spiread", false, 226, 0, Leaves::Complete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loader's jump into the firmware in flash (event 0) boots what the download wrote; a
